When the host crashes in the middle of a voicemail change, the store can be left with a sound file that no message record refers to. The store accepts this, but starting it again does nothing about such files, so they can sit in the spool directory and take up disk space for messages nobody can reach. Starting the voicemail store should clear out sound files that have no record and log how many were removed. Files in the directory that do not carry a sound file name of the store must be left alone, and a failed cleanup must not stop the host from starting.

The opening comment states the store's crash guarantee: a sound file is written before its row is committed, so a crash leaves at most an unreferenced file. That ordering is right, because a stray file is harmless to callers while a record without its sound is not. What is missing is the other half. `vm_store_start` sets up the table through `SCHEMA_SQL` and then goes straight to `vm_cli_register`, so nothing at startup looks at which files still belong to a message.

Some strays may disappear by themselves, since a rolled-back insert can have its id assigned again and the file overwritten. That does not cover everything. The message operations collect paths from `vm_sound_path` for files to delete, and they probably unlink them after the commit. A crash between those two steps would leave a file whose id is gone for good. I want one cleanup that handles a stray file whatever step produced it.

Startup is the natural moment. The spool directory and the table are both ready after the schema step, and the CLI commands are not registered yet. The alternative is to look for strays during each deposit, but that would make every deposit pay for a directory scan to deal with something a crash or a failed `unlink` causes. I also prefer comparing the directory with the table over keeping a journal of pending files, because the table already says which ids are alive and the stored format stays as it is.

The comparison needs the ids of all messages, so I add a small query, `IDS_SQL`, and read its result into a set before opening the directory. An incomplete set would be dangerous here: a file whose id was not read would look like a stray and be deleted. The function therefore returns -1 unless the last step gives `SQLITE_DONE`, and at that point it has not touched any file. `lowest_free_number` may accept `SQLITE_ROW` as well, because it can stop at a gap, but this read has to reach the end.

Deciding which names count needs the same care. I parse the leading number with `strtoll`, build the path with `sound_path` and require it to equal the path of the directory entry. Suppose the table holds only id 7 and the directory holds `7.wav`, `9.wav`, `07.wav` and `notes.txt`. Today all four are still there after a start. With the cleanup, `7.wav` stays because its id is in the set, and `9.wav` is removed. `07.wav` stays because id 7 gives a different path, and `notes.txt` stays because it parses as 0. The log then reports 1 file.

There is one race to close. If another connection is in the middle of a deposit, its file may exist while its row is still uncommitted, and the cleanup would take that file for a stray. Running the whole comparison inside `BEGIN IMMEDIATE` prevents this: either the write lock is obtained and no such deposit is open, or the statement fails and nothing is deleted. The transaction changes no row, so it ends with `ROLLBACK`, which just gives the lock back. `db_with_handle` also holds the host's own database lock for the duration.

A failure must not be fatal. An unreferenced file has been tolerated all along, so refusing to boot because the directory cannot be listed would be worse than the leftover. The start step logs a warning for a negative result and carries on to `vm_cli_register`. A positive count gives a notice, and zero logs nothing, so an ordinary start stays quiet. A file that cannot be unlinked is not counted and gets another chance at the next start.

A test should deposit a message, stop the store, place an extra file with an unused id and a few foreign names in the spool, and start again. It should check that the stray is gone, while the message's own sound file and the foreign files remain. An empty table with one numbered file is also worth covering, since the set is then empty and the file must go. The opening comment should mention the cleanup too, because it describes what a crash leaves behind.

@@ -2,7 +2,9 @@
 // by (mailbox, context, folder, number); a message's sound file is named by the row's id alone,
 // so moving a message between folders changes one row and no file. Every change is one
 // transaction: a sound file is written before the row that names it is committed, so a crash
-// leaves at most an unreferenced file, never a record without its sound or a message twice.
+// leaves at most an unreferenced file, never a record without its sound or a message twice. The
+// next start removes such files.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <strings.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -47,6 +50,8 @@
 // The ascending order is what lets lowest_free_number stop at the first gap.
 constexpr const char NUMBERS_SQL[] =
     "SELECT number FROM cvn_vm_messages WHERE mailbox = ?1 AND context = ?2 AND folder = ?3 ORDER BY number";
+// Every message of every mailbox, configured or not: each one's sound file is to be kept.
+constexpr const char IDS_SQL[] = "SELECT id FROM cvn_vm_messages";
 // The id is left out so that SQLite assigns it; vm_deposit reads it back to name the sound file.
 constexpr const char INSERT_SQL[] =
     "INSERT INTO cvn_vm_messages (mailbox, context, folder, number, callerid, origtime, duration)"
@@ -173,6 +178,32 @@
   // SQLITE_ROW means the loop stopped at a gap, SQLITE_DONE that the numbers had none; any other
   // code is a read error.
   return rc == SQLITE_ROW || rc == SQLITE_DONE ? next : -1;
+}
+
+// Removes the sound files in the spool that no record names. Returns how many were removed, or -1
+// with none removed when the records or the directory cannot be read. Run it with the write lock
+// held: a deposit under way has a file but no committed row yet.
+int remove_unreferenced_sounds(sqlite3 *h) {
+  stmt_ptr s = prepare(h, IDS_SQL);
+  if (!s) return -1;
+  std::set<sqlite3_int64> ids;
+  int rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) ids.insert(sqlite3_column_int64(s.get(), 0));
+  // After a read that broke off, files of messages not yet seen would look unreferenced.
+  if (rc != SQLITE_DONE) return -1;
+  DIR *dir = opendir(spool_dir().c_str());
+  if (!dir) return -1;
+  int removed = 0;
+  while (const struct dirent *entry = readdir(dir)) {
+    const std::string path = spool_dir() + "/" + entry->d_name;
+    const sqlite3_int64 id = strtoll(entry->d_name, nullptr, 10);
+    // Building the path again from the id passes over names the store does not give, such as
+    // "07.wav" or "7.wav.bak".
+    if (id <= 0 || sound_path(id) != path || ids.count(id) > 0) continue;
+    if (unlink(path.c_str()) == 0) ++removed;
+  }
+  closedir(dir);
+  return removed;
 }
 
 // A snapshot and the texts its records point at.
@@ -299,6 +330,17 @@
     cvn_log(LOG_ERROR, "Unable to set up the voicemail store\n");
     return -1;
   }
+  const int removed = db_with_handle([](sqlite3 *h) {
+    if (!exec(h, "BEGIN IMMEDIATE")) return -1;
+    int n = remove_unreferenced_sounds(h);
+    exec(h, "ROLLBACK");  // no row was changed; this gives the write lock back
+    return n;
+  });
+  // Leftover files do no harm, so a failure here does not keep the host from starting.
+  if (removed < 0)
+    cvn_log(LOG_WARNING, "Unable to clean up the voicemail spool '%s'\n", spool_dir().c_str());
+  else if (removed > 0)
+    cvn_log(LOG_NOTICE, "Removed %d voicemail sound file(s) without a message\n", removed);
   return vm_cli_register();
 }
 
